The Redis peer benchmark hardly looks at what the server answers. Any reply to PUBLISH or HSET counts as success, even an error, and an error in answer to SUBSCRIBE marks the client as ready. A run then goes on with changes that were never delivered and ends for a reason that says nothing about the cause. Please make a side stop when Redis refuses a command, with Redis's own words, and also when a reply is malformed or unexpected, or a change reaches fewer clients than the run has. The sustained figures should not suffer noticeably from the checking.

The writing side of this benchmark treats replies as a signal that something has arrived, and nothing more. In the paced run and in `fill`, it sends one command, calls `stream.receive` into a string and never looks at that string. In `writeSustained` it counts newline characters in whatever has come and adds the count to `answered`. So the content of a reply has no influence on the run.

That matters because a Redis error is also a single line. Suppose the server answers a PUBLISH with `-OOM command not allowed when used memory > 'maxmemory'.` followed by `\r\n`. The present code finds one newline, raises `answered` by 1 and carries on, although no client has received that change. The mounting side then waits for a last change that may never come, and what ends the run is probably its deadline.

The mounting side has a similar hole. In `take`, a reply outside a snapshot that is not a three-element array starting with `message` falls through to `++board.ready`. That is meant for the confirmation of SUBSCRIBE, but an error reply has zero elements and falls through in the same way. If `-ERR max number of clients reached` arrives, the client is counted as ready without being subscribed. In a snapshot the same error is at least noticed, since 0 is not `2 * snapshotRows`, but the message is then "Redis has sent something else" and the server's own explanation is lost.

There is a third place, in `feed`. Its loop ends both when no complete reply is left and when `redisReaderGetReply` reports an error, and it does not tell the two apart. After a protocol error the hiredis reader stays in its error state, so that client would silently hear nothing more. An error there should end the process with the reader's `errstr`.

The obvious uniform solution is to use `Replies` on the writing side as well. I decide against it because of `writeSustained`. hiredis allocates an object for each reply, and the server runs on the core of the writing side, so that work would be taken from the server being measured. The Redis figures would then look worse because of our own checking, which is unfair in a comparison between peers.

The writing side has an easier job, though. It only sends PUBLISH and HSET, and both are answered with an integer, a short line such as `:3\r\n`. A small class, `Commands`, can own the stream, gather commands to be sent together, and read these lines in place. It finds each `\r\n`, checks the first character and converts the number, without an object per reply. A line that starts with `-` ends the process with the rest of the line as the reason, and any other first character except `:` ends it with the existing "Redis has sent something else".

Replies can be cut anywhere by the socket, so the class keeps an incomplete line until the rest arrives. Take the bytes `:4\r\n:4\r\n:` from one read. The present code counts 2 newlines and throws the lone colon away, which does no harm because only newlines count. The new code also takes 2 answers, both with the value 4, but it has to keep the colon, because the next read may begin with `4\r\n` and that would otherwise look like an unexpected reply.

`Commands` also keeps the number of commands that wait for an answer, which replaces `answered` in the sustained loop. The loop fills up while fewer than 512 are waiting, then sends and receives, and it ends when all changes are sent and none is waiting. The pipeline depth and the position of the `board.begin` stamp stay as they are. `receive` blocks until at least one whole answer has come, so each round makes progress. An answer that arrives when none is due is treated as unexpected, which also keeps the unsigned counter from wrapping below zero.

Since the integer is now read, it can be used. PUBLISH answers with the number of clients that the message went to, and `awaitClients` has already run, so presumably each client of the task has subscribed by then. If the number is below `task.clients`, some client has been lost and can never hear that change. With four clients and an answer of `:3\r\n`, the present code counts one answer and goes on; the new code stops the writing side with a message that says so.

I compare with less than and not with unequal. The same server can be used for several runs, and a connection from an earlier run may not have been cleaned up when the next one starts, so a number above `task.clients` is harmless. The other direction is safe at the end of a run too: a client needs the last change before it is done, so it should still be connected when the server handles the last PUBLISH.

The integer from HSET deserves no such check. It is 1 for a new field, but 0 when the row already exists from an earlier snapshot run against the same server, and both are fine. `fill` therefore only requires that the answer is an integer. A refused HSET now stops the writing side before `board.port` is set, so the clients never ask for a table that is incomplete.

On the mounting side, `take` first checks for `REDIS_REPLY_ERROR` and ends with the text in `str`, for snapshots and subscriptions alike. After that, a subscriber accepts exactly two shapes: a `message` push whose third element is a string, and a `subscribe` confirmation whose third element is an integer. A small helper, `isPush`, checks the number of elements, the type and text of the first element and the type of the third. Checking the types before using `str` also means that `strcmp` and `strtoul` only ever see strings. These are a few comparisons per push, which is little beside what hiredis does to build the reply.

Some surroundings change with this. `std::count` was the reason for including `<algorithm>`, so that header gives way to `<cstdlib>`, which the number conversion needs. The opening comment says that replies are read with hiredis, which should now be said of the clients only. Public names stay the same, so `bench/endtoend.cpp` still gets its server from `redisServer()` and registers the system as before.

Tests should pin down the cases that differ. A scripted peer on a loopback socket could answer a PUBLISH with an error line, with `:3\r\n` for four clients, and with a good answer split between `:` and the digit; the first two must end the process and the third must not. On the other side, an error in answer to SUBSCRIBE must leave `board.ready` at 0, and a normal confirmation must raise it to 1. A second snapshot run against the same server is also worth having, because that is where HSET answers 0.

@@ -1,11 +1,11 @@
-/// Redis: changes go through PUBLISH, a table of entities is a hash. Replies are read with hiredis.
+/// Redis: changes go through PUBLISH, a table of entities is a hash. Clients read with hiredis.
 #include "../endtoend/Sockets.h"
 #include "../endtoend/Systems.h"
 #include "EndToEndServers.h"
 
 #include <hiredis/hiredis.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace Bench {
@@ -38,12 +38,18 @@
    template <class F>
    void feed(std::string& bytes, F const& handler) {
       // The reader buffers partial replies itself, so bytes is cleared once fed. The loop stops
-      // when no complete reply is left or on an error, and each reply is freed after handler,
-      // which must not keep it.
+      // when no complete reply is left, and each reply is freed after handler, which must not keep
+      // it. The reader takes nothing more after an error, so an error ends the process.
       redisReaderFeed(reader_, bytes.data(), bytes.size());
       bytes.clear();
-      void* reply = nullptr;
-      while (redisReaderGetReply(reader_, &reply) == REDIS_OK && reply != nullptr) {
+      for (;;) {
+         void* reply = nullptr;
+         if (redisReaderGetReply(reader_, &reply) != REDIS_OK) {
+            fail((std::string("Redis has sent a malformed reply: ") + reader_->errstr).c_str());
+         }
+         if (reply == nullptr) {
+            return;
+         }
          handler(*static_cast<redisReply*>(reply));
          freeReplyObject(reply);
       }
@@ -53,28 +59,82 @@
    redisReader* reader_;
 };
 
+/// Ends this process with the error that Redis has answered.
+[[noreturn]] void failWith(std::string const& error) {
+   fail(("Redis has answered: " + error).c_str());
+}
+
+/// The connection of the writing side. PUBLISH and HSET are both answered with an integer, a line
+/// such as :3\r\n. These are read here and not with hiredis, which allocates an object for each:
+/// the server runs on the same core and would pay for it.
+class Commands {
+ public:
+   explicit Commands(std::uint16_t port) : stream_(Stream::dialled(port)) {}
+   /// Keeps a command until the next receive.
+   void add(std::string const& text) {
+      out_ += text;
+      ++waiting_;
+   }
+   /// How many commands have no answer yet.
+   std::uint32_t waiting() const { return waiting_; }
+   /// Sends what was added, blocks until at least one answer is there and calls the handler with
+   /// the number in each. At least one command must be waiting.
+   template <class F>
+   void receive(F const& handler) {
+      stream_.send(out_);
+      out_.clear();
+      std::uint32_t const before = waiting_;
+      while (waiting_ == before) {
+         stream_.receive(in_);
+         std::size_t start = 0;
+         std::size_t end = 0;
+         while ((end = in_.find("\r\n", start)) != std::string::npos) {
+            handler(number(start, end));
+            --waiting_;
+            start = end + 2;
+         }
+         // The beginning of an answer stays until its rest has come.
+         in_.erase(0, start);
+      }
+   }
+
+ private:
+   std::uint64_t number(std::size_t start, std::size_t end) const {
+      if (in_[start] == '-') {
+         failWith(in_.substr(start + 1, end - start - 1));
+      }
+      if (in_[start] != ':' || waiting_ == 0) {
+         fail("Redis has sent something else");
+      }
+      return std::strtoull(in_.c_str() + start + 1, nullptr, 10);
+   }
+
+   Stream stream_;
+   std::string out_;
+   std::string in_;
+   std::uint32_t waiting_ = 0;
+};
+
 class Redis : public System {
  public:
    explicit Redis(std::uint16_t port) : port_(port) {}
 
    void write(Task const& task, Board& board) override {
-      Stream const stream = Stream::dialled(port_);
+      Commands commands(port_);
       // In a snapshot, the port is published only after every row is written.
       if (task.traffic == Traffic::snapshot) {
-         fill(stream);
+         fill(commands);
          board.port = port_;
          return;
       }
       awaitClients(task, board);
       if (task.traffic == Traffic::paced) {
-         std::string reply;
          writePaced(task, board, [&](std::uint32_t change) {
-            stream.send(publish(change));
-            reply.clear();
-            stream.receive(reply);
+            commands.add(publish(change));
+            awaitPublished(task, commands);
          });
       } else {
-         writeSustained(task, board, stream);
+         writeSustained(task, board, commands);
       }
    }
 
@@ -126,7 +186,16 @@
       return command({"PUBLISH", "changes", std::to_string(change)});
    }
 
+   /// Whether the reply is [kind,"changes",value] with a value of that type.
+   static bool isPush(redisReply const& reply, char const* kind, int valueType) {
+      return reply.elements == 3 && reply.element[0]->type == REDIS_REPLY_STRING &&
+             std::strcmp(reply.element[0]->str, kind) == 0 && reply.element[2]->type == valueType;
+   }
+
    static bool take(Client& client, redisReply const& reply, bool isSnapshot, Board& board) {
+      if (reply.type == REDIS_REPLY_ERROR) {
+         failWith(reply.str);
+      }
       if (isSnapshot) {
          // HGETALL returns field and value as a flat list, so there are twice snapshotRows
          // elements.
@@ -135,43 +204,47 @@
          }
          return true;
       }
-      // A push is ["message","changes",value]. The confirmation ["subscribe","changes",1] also has
-      // three elements, but it falls through and marks a client ready.
-      if (reply.elements == 3 && std::strcmp(reply.element[0]->str, "message") == 0) {
+      // A change is ["message","changes",value]. Only the confirmation ["subscribe","changes",1]
+      // marks a client ready.
+      if (isPush(reply, "message", REDIS_REPLY_STRING)) {
          return client.hearing.heard(
             static_cast<std::uint32_t>(std::strtoul(reply.element[2]->str, nullptr, 10)));
       }
+      if (!isPush(reply, "subscribe", REDIS_REPLY_INTEGER)) {
+         fail("Redis has sent something else");
+      }
       ++board.ready;
       return false;
    }
 
-   static void fill(Stream const& stream) {
-      std::string reply;
+   static void fill(Commands& commands) {
       for (std::uint32_t i = 0; i < snapshotRows; ++i) {
-         stream.send(command({"HSET", "rows", rowName(i), rowText(i)}));
-         stream.receive(reply);
-      }
+         commands.add(command({"HSET", "rows", rowName(i), rowText(i)}));
+         // The number is 1 for a new row and 0 for one that an earlier run has left: both will do.
+         commands.receive([](std::uint64_t) {});
+      }
+   }
+
+   /// Takes answers to PUBLISH, each the number of clients that the change has gone to. It may be
+   /// too high while connections of an earlier run linger, but never too low.
+   static void awaitPublished(Task const& task, Commands& commands) {
+      commands.receive([&](std::uint64_t reached) {
+         if (reached < task.clients) {
+            fail("Redis has sent a change to fewer clients than the task has");
+         }
+      });
    }
 
    /// Commands are pipelined: so many may wait for their reply.
-   static void writeSustained(Task const& task, Board& board, Stream const& stream) {
+   static void writeSustained(Task const& task, Board& board, Commands& commands) {
       constexpr std::uint32_t pipeline = 512;
       std::uint32_t sent = 0;
-      std::uint32_t answered = 0;
-      std::string out;
-      std::string in;
       board.begin = monotonicTime();
-      while (answered < task.changes) {
-         out.clear();
-         while (sent < task.changes && sent - answered < pipeline) {
-            out += publish(++sent);
-         }
-         stream.send(out);
-         in.clear();
-         stream.receive(in);
-         // Each PUBLISH reply is one integer line such as :3\r\n, so counting newlines counts the
-         // answers.
-         answered += static_cast<std::uint32_t>(std::count(in.begin(), in.end(), '\n'));
+      while (sent < task.changes || commands.waiting() != 0) {
+         while (sent < task.changes && commands.waiting() < pipeline) {
+            commands.add(publish(++sent));
+         }
+         awaitPublished(task, commands);
       }
    }
 
